Copying part of a surface further down onto itself, as a vertical scroll does, smears the first rows over the rest when the two areas overlap. A plain copy within one surface should move the rows intact, so that a program can scroll a surface in place without a temporary one.

The row loop in blit always runs from y = 0 upwards, reading the row at src_y + y and writing the row at to_y + y. That is fine for two separate surfaces. When source and destination are the same surface and the destination lies lower, an early write lands on a row that a later step still has to read. copy_row uses memmove, so overlap inside a single row is already safe, but memmove on one row cannot protect the rows below it.

Take a surface with rows A, B, C, D and copy its first three rows to y = 1. Today row 1 becomes A, then row 2 is read from the overwritten row 1 and becomes A, and row 3 does too, so the result is A, A, A, A. With the order reversed, row 3 takes C first, then row 2 takes B and row 1 takes A, which gives A, A, B, C. Copying rows 1 to 3 up to y = 0 already gives B, C, D, D from top to bottom, and that direction keeps its order.

I only need to choose the order, so a small predicate beside copy_row decides it and the loop maps its counter to a row. Copying the source area into a temporary buffer would also work, but it costs an allocation and a second copy for something that ordering solves. Comparing the pixels pointers is enough to recognise one surface, because both images then start at the same memory. The predicate must compare src_y and to_y as they stand after clipping, since those are the rows actually read and written.

I limit the reversal to copy_same_format. The blending and keyed rules follow the library's own blitters, and their row order on a single surface still has to be checked against it before I change anything there. A test should pin down an overlapping copy downwards, upwards and sideways within one surface, comparing each with a copy taken from an untouched duplicate. The existing unit test already calls blit on its surfaces, so these cases probably fit beside it.

@@ -206,6 +206,14 @@
 // rule pixel by pixel.
 void copy_row(const uint32_t* s, uint32_t* d, int w) {
     std::memmove(d, s, size_t(w) * sizeof *d);
+}
+
+// Whether the rows of a blit go from the last to the first: a plain copy further down onto the
+// same surface would otherwise overwrite rows that it has still to read. `src_y` and `to_y`
+// are the first rows read and written, after the clipping.
+bool last_row_first(rule r, const memory_blit::image& src, const memory_blit::image& dst,
+                    int src_y, int to_y) {
+    return r == rule::copy_same_format && src.pixels == dst.pixels && to_y > src_y;
 }
 
 // Whether any pixel of a row of the screen has another colour than the frame shown: most rows
@@ -381,7 +389,9 @@
     set(to->w, w);
     set(to->h, h);
     const rule r = choose(src, dst);
-    for (int y = 0; y < h; ++y) {
+    const bool reversed = last_row_first(r, src, dst, src_y, to_y);
+    for (int i = 0; i < h; ++i) {
+        const int y = reversed ? h - 1 - i : i;
         const uint32_t* s = row(src, src_x, src_y + y);
         uint32_t* d = row(dst, to_x, to_y + y);
         switch (r) {
